When a wait in the ChirpStack lookup tests runs out, the failure shows at most the lines logged, and the test of a stop during a try shows not even those. Whether the stand-in received a call, how it answered, how often the waiting step ran and which ids were held must be guessed. A failed wait, and the checks beside the waits on whether the lookup has its answer, should report these facts with the log, and each away or refused case should report only its own calls. The API token stays out of what is reported, and no check becomes weaker.

The waits in these tests poll a condition for up to a minute and then fail with little to go on. In the first two tests the message is `log.all()`, which holds what the lookup chose to say. In the stop test the wait on `standIn_.callCount(kLookupCall)` carries no message, so its failure says only that a boolean was false. The checks on `lookup->answered()` and on the `answered` counter next to these waits also print nothing beyond their own value.

The log alone is a poor witness because the lookup is deliberately quiet. It writes one waiting line and then a reminder only when its interval is over, so many tries leave no more lines than two tries can. If the lookup never gets its answer after `c.back()`, the log does not tell me whether the calls stopped arriving, whether they arrive and are still refused, or whether ChirpStack answered and the step failed to run. Each of these points to a different piece of code.

The missing facts are already within the fixture's reach. The stand-in keeps a journal with the method, the completion flag, the status and the status message of each call. The connection and the configuration store both give the ids they hold, and the fixture owns the step counter and the reminder clock. I therefore want one function, `diagnosis()`, that puts these together and ends with the log, so that what is shown today remains part of the message.

I considered appending `standIn_.callCount(kLookupCall)` to the individual messages. That is shorter, but a count does not separate refused calls from answered ones, and it says nothing about the calls that follow the tenant list. I also considered making the lookup log every try. That would change the program for the sake of its tests, and it would break the rule that the first test pins down, namely one line and one reminder per reason. Reading the stand-in's journal leaves the program alone.

The journal can be long. The lookup in these tests pauses between 10 and 50 milliseconds, so a wait that runs its full minute can leave over a thousand calls, nearly all alike. Printing each of them would bury the log. I join consecutive calls with the same outcome into one line with their count, which keeps the order and still shows where the behaviour changed. An empty journal is reported as `none`, because the fact that no call arrived is often the most useful one.

Take the token case, and suppose that the answer never comes and the stand-in has refused 40 calls. Today the message holds the waiting line and perhaps the reminder, both of which were expected anyway. With the new text it also says that the step ran 0 times, that the clock is at minute 11, and that there were `40 x /api.TenantService/List [gRPC status: 16]` followed by the server's text. If the token had been accepted again, a second line with status 0 would follow, and the search would move from the refusal to what comes after it.

The stop test gains the most. If its wait fails because no call arrives, today's failure has no text at all, whereas the new one says `calls:` and `none` and shows any line that the lookup logged. If the lookup calls twice, so that the count passes 1 between two polls, the journal shows both calls. A call that has not returned is described as `still running`, since its status field has no meaning before completion.

The first test runs two cases on the same stand-in, and it clears the log at the start of each one. The journal needs the same treatment, otherwise the refused case would begin its report with the calls of the away case. I clear it beside `log.clear()`, before `c.away()` and before the next lookup starts. The clearing cannot take away a call that the case is about.

The journal also keeps the authorization values, and these contain the API token. The first test insists that no part of the token reaches the log, so a failure text should not print it either. `outcomeOf` therefore uses only the method, the status and the status message. The stand-in's messages probably never quote the token, and the one thing worth checking is that this remains so.

The cost in a passing run is close to nothing, because googletest evaluates the streamed message only when an assertion fails. The store is read with `findText`, which writes no line for a missing key, so a report on an empty store adds no noise. The function needs an opened connection, and every test opens one before its first wait. The conditions, limits and expected values stay as they are, so a test that passes today still passes. I leave the id comparisons without the report, because `EXPECT_EQ` already prints both sides there.

@@ -23,6 +23,16 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kLookupCall = "/api.TenantService/List";
+
+// How a call of the stand-in's journal ended, for a failure message; its authorization values, which
+// hold the token, are left out.
+std::string outcomeOf(const qim::testing::StandInCall& call) {
+    if (!call.completed) {
+        return call.method + " still running";
+    }
+    const std::string status = std::to_string(static_cast<int>(call.status));
+    return call.method + " [gRPC status: " + status + "]: " + call.statusMessage;
+}
 
 // A lookup with short pauses and a reminder clock the test moves, on a connection opened (not
 // resolved) with a short reconnection pause, and the configuration store on the test's root.
@@ -58,6 +68,33 @@
             }
         }
         return false;
+    }
+    // What a failed check shows: the runs of the step, the reminder clock, the ids the connection and the
+    // store hold, the stand-in's calls (equal ones in a row as one line) and the lines logged. The
+    // connection must be open.
+    std::string diagnosis() const {
+        const auto& db = conf->db();
+        std::string text = "step runs: " + std::to_string(answered.load()) +
+                           ", reminder clock at minute " + std::to_string(minutes.load()) + "\n";
+        text += "connection: tenant '" + connection->getTenantId() + "', application '" +
+                connection->getApplicationId() + "'\n";
+        text += "store: tenant '" + db.findText(ChirpStackLookup::kTenantIdKey).value_or("none") +
+                "', application '" + db.findText(ChirpStackLookup::kApplicationIdKey).value_or("none") +
+                "'\n";
+        text += "calls:\n";
+        const auto calls = standIn_.journal();
+        if (calls.empty()) {
+            text += "  none\n";
+        }
+        for (std::size_t i = 0; i < calls.size();) {
+            const std::size_t first = i;
+            const std::string outcome = outcomeOf(calls[first]);
+            while (i < calls.size() && outcomeOf(calls[i]) == outcome) {
+                ++i;
+            }
+            text += "  " + std::to_string(i - first) + " x " + outcome + "\n";
+        }
+        return text + "log:\n" + log.all();
     }
     int countStarting(const std::string& start) const {
         int n = 0;
@@ -92,22 +129,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        standIn_.clearJournal();
         minutes = 0;
         answered = 0;
         c.away();
         open();
         auto lookup = lookUp();
         ASSERT_TRUE(waitFor([&] { return logged("[WARN] [chirp] Waiting for ChirpStack: " + c.waiting); }))
-            << log.all();
+            << diagnosis();
         minutes = 11;
         ASSERT_TRUE(waitFor([&] {
             return logged("[WARN] [chirp] Still waiting for ChirpStack: " + c.waiting);
-        })) << log.all();
-        EXPECT_FALSE(lookup->answered());
-        EXPECT_EQ(answered.load(), 0);
+        })) << diagnosis();
+        EXPECT_FALSE(lookup->answered()) << diagnosis();
+        EXPECT_EQ(answered.load(), 0) << diagnosis();
         c.back();
-        ASSERT_TRUE(waitFor([&] { return answered.load() == 1; }, std::chrono::seconds(60))) << log.all();
-        EXPECT_TRUE(lookup->answered());
+        ASSERT_TRUE(waitFor([&] { return answered.load() == 1; }, std::chrono::seconds(60))) << diagnosis();
+        EXPECT_TRUE(lookup->answered()) << diagnosis();
         EXPECT_EQ(connection->getTenantId(), tenantId_);
         EXPECT_EQ(conf->db().findText(ChirpStackLookup::kTenantIdKey), tenantId_);
         EXPECT_EQ(conf->db().findText(ChirpStackLookup::kApplicationIdKey), connection->getApplicationId());
@@ -135,9 +173,9 @@
     auto lookup = lookUp();
     EXPECT_EQ(connection->getTenantId(), "kept-tenant");
     EXPECT_EQ(connection->getApplicationId(), "kept-application");
-    ASSERT_TRUE(waitFor([&] { return logged("[WARN] [chirp] Waiting for ChirpStack: "); })) << log.all();
+    ASSERT_TRUE(waitFor([&] { return logged("[WARN] [chirp] Waiting for ChirpStack: "); })) << diagnosis();
     ASSERT_TRUE(standIn_.start());
-    ASSERT_TRUE(waitFor([&] { return answered.load() == 1; }, std::chrono::seconds(60))) << log.all();
+    ASSERT_TRUE(waitFor([&] { return answered.load() == 1; }, std::chrono::seconds(60))) << diagnosis();
     EXPECT_EQ(connection->getTenantId(), tenantId_);
     EXPECT_NE(connection->getApplicationId(), "kept-application");
     EXPECT_EQ(conf->db().findText(ChirpStackLookup::kTenantIdKey), tenantId_);
@@ -151,10 +189,10 @@
     connection = std::make_unique<ChirpStackManager>(loggers_, settings(600000));
     connection->open();
     auto lookup = lookUp();
-    ASSERT_TRUE(waitFor([&] { return standIn_.callCount(kLookupCall) == 1U; }));
+    ASSERT_TRUE(waitFor([&] { return standIn_.callCount(kLookupCall) == 1U; })) << diagnosis();
     lookup->stop();
-    EXPECT_FALSE(lookup->answered());
-    EXPECT_EQ(answered.load(), 0);
+    EXPECT_FALSE(lookup->answered()) << diagnosis();
+    EXPECT_EQ(answered.load(), 0) << diagnosis();
     EXPECT_EQ(log.all(), "");
     standIn_.clearInjections();
 }
